Simplify the address rules of the soft-404 check. A parsed address carries its own validity flag, so every rule has to remember to test it, and a forgotten test would quietly work on empty parts. The host and path rules also spell out prefix and suffix tests and string limits with index arithmetic, which is hard to check by eye, most of all in the parking-host match. Make an address that does not parse impossible to mistake for a parsed one, and make these tests read as what they mean. Results for all addresses and parking lists must stay as they are.

PartsOf returns a TParts by value in every case. When the text does not parse, or lacks a host or a scheme, it returns the default-constructed struct, whose Valid is false and whose strings are empty. Success is marked by setting Valid to true halfway through the function, before the fields are filled. The type therefore describes two different things, a parsed address and the lack of one, and only a bool tells them apart.

This matters because the empty TParts looks like a plausible address. Its Path is empty and its HasQuery is false, which FrontPath probably accepts as a front page. A rule that forgot to look at Valid would compile, run and give a wrong answer for text that is no URL. Today IsFrontPage, EndsOnFrontPage, IsParkedURL and OriginOf do make the test, so there is no wrong result to repair. The weakness is that nothing but care keeps it so.

I want PartsOf to return std::optional<TParts> and TParts to lose Valid. A caller then has to dereference the result before it can reach Host or Path, and the test for an unparsed address becomes the usual test of an optional. The struct is left with only the parts that the rules read. The file already uses std::optional for the result of Part, so the idiom is not new here, and PartsOf already tests host and scheme in the same way.

With no half-built object to return early, PartsOf can build its result in one expression. I use designated initializers in the order of the members: Scheme, Host, Port, Path, HasQuery. The language version allows this, since the model header already relies on a defaulted operator==, which is C++20 as well. The initializers are evaluated in that order, so the calls to Part happen in the same sequence as now, with the same flags and the same fallback to an empty string.

I considered keeping the flag and giving TParts a conversion to bool. That would shorten the tests, but the members would remain reachable on an invalid object, which is the actual weakness. Throwing for text that does not parse is no better: these rules answer false or an empty string for such text, and each caller would need a handler to get back to that answer. The optional expresses the present behaviour directly.

FrontPath, IndexFile and SiteOf keep taking a const TParts&. They make sense only for a parsed address, and a reference says so. The callers dereference after their test, as in EndsOnFrontPage, which returns false when from or to is missing and only then passes *to and *from on. The order of its tests stays: the front-page test of the target comes first, then the comparison of the sites, then the two tests of the starting address.

The second awkwardness is how prefixes and suffixes are tested. IndexFile and SiteOf write rfind(text, 0) == 0, which is correct but has to be decoded by the reader. C++20 strings have starts_with, which says the same thing. LowerHost pairs an emptiness test with back() to find a final dot, and ends_with('.') covers both, because it is false for an empty string. It still drops only one dot, so a host with two final dots keeps one of them.

IsParkedURL is where the arithmetic costs most. Its loop skips suffixes that are empty or longer than the host, returns true on equality, then checks the sizes again, compares the tail by offset and finally looks at the character before it. The rule is simpler than that: the host ends with the suffix, and either nothing stands before the suffix or a dot does. ends_with already handles a suffix longer than the host, so both size comparisons that guard the offset go away.

Take the suffix "park.example", which has 12 characters. For the host "a.park.example", with 14 characters, the present code compares from offset 2, finds the tail equal and sees a dot at index 1, so it returns true. The new code finds that the host ends with the suffix, sees that the sizes differ and reads the same index 1, so it returns true as well. For "carpark.example", with 15 characters, both versions find the tail equal but read 'r' at index 2, and the answer is false.

Two edge cases in that function need care. An empty suffix must still match nothing. ends_with is true for an empty string, and a host that still ends in a dot would then pass the dot test, so I keep the explicit suffix.empty() test. The separate test for an empty host, however, is no longer needed: an empty string cannot end with a non-empty suffix, so every entry fails and the result is false as before. When the sizes are equal the function returns before it indexes the host, so the index cannot wrap.

I could write the label rule as a single ends_with on "." plus the suffix, next to an equality test. That is shorter, but it builds a temporary string for each suffix of the list on every call. Looking at one character avoids this and stays readable once the offsets around it are gone. std::any_of replaces the loop with its several exits, and it still stops at the first match.

ParseParkingHosts clamps two find results with std::min before it passes them to substr. string_view::substr already limits its count to what is left, and npos as a count means the rest, so both clamps are redundant. The clamp on remove_prefix is not: going past the end there is undefined behaviour, so it stays. The variable end disappears, its value being the size of the line just cut, and the comment that mentions end + 1 has to follow.

For " .Example.com # note" without a newline, 20 characters long, the present code gets end = 20 and removes min(21, 20) = 20 characters, then cuts the line at the '#' at index 14. The new code takes a line of 20 characters, removes the same 20 and cuts at the same index. The trimming loops then see the same 14 characters and the entry becomes "example.com". A list that consists of one newline gives an empty line, removes one character and adds no host, as it does now.

No signature that other files use changes: PartsOf, TParts and the small helpers lie in the unnamed namespace, and the probe reaches these rules through SoftDeadSign and LoadParkingHosts. The existing tests of EndsOnFrontPage and ParseParkingHosts should pass untouched. The cases worth pinning down are text that is no URL, for which IsFrontPage and IsParkedURL give false and OriginOf gives an empty string, as well as an empty suffix, a suffix longer than the host, an exact match, and the pair "a.park.example" and "carpark.example". A parking list whose last line has no newline belongs with them.

@@ -57,9 +57,8 @@
     return value;
 }
 
-// The parts the rules look at; Valid false when the text is no URL with a host.
+// The parts of a parsed address that the rules look at.
 struct TParts {
-    bool Valid = false;
     std::string Scheme, Host, Port, Path;
     bool HasQuery = false;
 };
@@ -68,24 +67,25 @@
 // is dropped.
 std::string LowerHost(std::string host) {
     host = LowerASCII(host);
-    if (!host.empty() && host.back() == '.') host.pop_back();
+    if (host.ends_with('.')) host.pop_back();
     return host;
 }
 
-TParts PartsOf(const std::string& text) {
-    TParts parts;
-    TUrlPtr url = ParseUrl(text);
-    if (!url) return parts;
-    auto host = Part(url.get(), CURLUPART_HOST);
-    auto scheme = Part(url.get(), CURLUPART_SCHEME);
-    if (!host || !scheme) return parts;
-    parts.Valid = true;
-    parts.Scheme = LowerASCII(*scheme);
-    parts.Host = LowerHost(*host);
-    parts.Port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-    parts.Path = Part(url.get(), CURLUPART_PATH).value_or("");
-    parts.HasQuery = Part(url.get(), CURLUPART_QUERY).has_value();
-    return parts;
+// Nullopt when the text is no URL with a host, so that no rule can take it for an address with
+// empty parts.
+std::optional<TParts> PartsOf(const std::string& text) {
+    const TUrlPtr url = ParseUrl(text);
+    if (!url) return std::nullopt;
+    const auto host = Part(url.get(), CURLUPART_HOST);
+    const auto scheme = Part(url.get(), CURLUPART_SCHEME);
+    if (!host || !scheme) return std::nullopt;
+    return TParts{
+        .Scheme = LowerASCII(*scheme),
+        .Host = LowerHost(*host),
+        .Port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""),
+        .Path = Part(url.get(), CURLUPART_PATH).value_or(""),
+        .HasQuery = Part(url.get(), CURLUPART_QUERY).has_value(),
+    };
 }
 
 bool FrontPath(const TParts& parts) {
@@ -99,11 +99,11 @@
     if (parts.HasQuery || parts.Path.size() < 2 || parts.Path.find('/', 1) != std::string::npos)
         return false;
     const std::string name = LowerASCII(parts.Path.substr(1));
-    return name.rfind("index.", 0) == 0 || name.rfind("default.", 0) == 0;
+    return name.starts_with("index.") || name.starts_with("default.");
 }
 
 std::string SiteOf(const TParts& parts) {
-    return parts.Host.rfind("www.", 0) == 0 ? parts.Host.substr(4) : parts.Host;
+    return parts.Host.starts_with("www.") ? parts.Host.substr(4) : parts.Host;
 }
 
 bool IsBlank(char c) {
@@ -252,8 +252,8 @@
 }
 
 bool IsFrontPage(const std::string& url) {
-    const TParts parts = PartsOf(url);
-    return parts.Valid && FrontPath(parts);
+    const auto parts = PartsOf(url);
+    return parts && FrontPath(*parts);
 }
 
 // A front page of another site is a sign wherever the link began. Within one site it is one only
@@ -261,10 +261,10 @@
 // front page, is none.
 bool EndsOnFrontPage(const std::string& url, const std::string& finalURL) {
     if (finalURL.empty()) return false;
-    const TParts from = PartsOf(url), to = PartsOf(finalURL);
-    if (!from.Valid || !to.Valid || !FrontPath(to)) return false;
-    if (SiteOf(from) != SiteOf(to)) return true;
-    return !FrontPath(from) && !IndexFile(from);
+    const auto from = PartsOf(url), to = PartsOf(finalURL);
+    if (!from || !to || !FrontPath(*to)) return false;
+    if (SiteOf(*from) != SiteOf(*to)) return true;
+    return !FrontPath(*from) && !IndexFile(*from);
 }
 
 // One host per line; "#" starts a comment, and blanks and leading dots go: " .Example.com # note"
@@ -272,12 +272,12 @@
 std::vector<std::string> ParseParkingHosts(std::string_view text) {
     std::vector<std::string> hosts;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline; end + 1 would then lie past the text, and
-        // remove_prefix must not go beyond it.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        line = line.substr(0, std::min(line.find('#'), line.size()));
+        // substr takes the rest when find gives npos.
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline; the position after it would then lie past the
+        // text, and remove_prefix must not go beyond it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line = line.substr(0, line.find('#'));
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
         while (!line.empty() && line.front() == '.') line.remove_prefix(1);
@@ -315,18 +315,15 @@
 // "carpark.example". The suffixes must be lower case, as ParseParkingHosts makes them, because the
 // comparison is exact.
 bool IsParkedURL(const std::string& url, const std::vector<std::string>& suffixes) {
-    const TParts parts = PartsOf(url);
-    if (!parts.Valid || parts.Host.empty()) return false;
-    const std::string& host = parts.Host;
-    for (const std::string& suffix : suffixes) {
-        if (suffix.empty() || suffix.size() > host.size()) continue;
-        if (host == suffix) return true;
-        if (host.size() > suffix.size() &&
-            host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            host[host.size() - suffix.size() - 1] == '.')
-            return true;
-    }
-    return false;
+    const auto parts = PartsOf(url);
+    if (!parts) return false;
+    const std::string& host = parts->Host;
+    return std::any_of(suffixes.begin(), suffixes.end(), [&host](const std::string& suffix) {
+        // Every host ends with the empty suffix, which names none.
+        if (suffix.empty() || !host.ends_with(suffix)) return false;
+        // Either the whole host, or a dot parts the suffix from the labels before it.
+        return host.size() == suffix.size() || host[host.size() - suffix.size() - 1] == '.';
+    });
 }
 
 // Keeps scheme, host and port, and replaces the path by 32 hex digits from two 64-bit numbers,
@@ -348,9 +345,9 @@
 }
 
 std::string OriginOf(const std::string& url) {
-    const TParts parts = PartsOf(url);
-    if (!parts.Valid) return {};
-    return parts.Scheme + "://" + parts.Host + ":" + parts.Port;
+    const auto parts = PartsOf(url);
+    if (!parts) return {};
+    return parts->Scheme + "://" + parts->Host + ":" + parts->Port;
 }
 
 TSoft404Cache::TSoft404Cache() : random_(std::random_device{}()) {}
